The crash-safety tests for the factory store cover a forced replacement, where an earlier store is already in place when the power goes. A device's first provisioning is not covered: there the cut hits a directory with no store, and the factory step has to be repeatable without force. Please cover that case at each step of the write. A cut before the rename must leave the device unprovisioned, with the TA still starting and an ordinary provisioning succeeding. A cut after it must leave a store that an unforced provisioning refuses to overwrite. The existing checks must stay as strict.

The only test that cuts power during a factory store write is FactoryStoreReplacement. It stores `first` before its loop begins, and in each round the child calls `prov::store` with `second` and force set to true. Every cut therefore happens while a complete old store exists, and the question asked is which of two stores survives. Nothing there asks what is left when no store existed before the cut.

That other situation is the one a device meets first. The factory step runs on an empty state directory, normally without force, and a power cut in the middle must not leave something that counts as a store but cannot be used. If it did, the unforced repeat would be answered with `already_provisioned`, and the device would need a forced write to recover. The platform documents the write as atomic, so this should already hold, but no test here pins it down.

The new test, FactoryStoreCreation, takes a fresh directory for each point through `scratch_.renew` and asserts that `prov::provisioned` is false before the cut. A fresh directory matters because the `renamed` point leaves a real store behind, and leftovers from one point should not influence the next. The child then runs the unforced store of `first` with the cut armed at the first atomic write, and the parent expects `crash::kExitCode`, so a child that ran to its end without a cut fails the check.

Take `crash::Point::written` as an example. In the present replacement test, the file still contains "cpu-first" after such a cut, so `second_stored` is false and the old store is accepted. In the new test the child also exits with 86, but there is no old store to find: `provisioned` must be false and "cpu-first" must be absent from the factory file. The unforced store that follows must return `stored`.

At `crash::Point::renamed` the expectations flip. The child again exits with 86, but `provisioned` is true and the file holds "cpu-first". An unforced store must now return `already_provisioned`. These two examples follow from one boolean, `renamed`, so the test keeps a single body for all the points instead of branching into separate sequences.

For the repeated provisioning I pass `second` rather than `first` again. Repeating with identical data would still check the return value, but it could not tell a refusal that wrote nothing from one that quietly overwrote the store. With different data the file answers that: after the repeat it must name "cpu-first" when the cut came after the rename and "cpu-second" otherwise. I check both identifiers, so a file holding both or neither also fails.

Between the cut and the repeat, the test starts a `Device` on whatever the child left and generates an HMAC key. Before the rename this is an unprovisioned device, possibly with a stray temporary file beside the place of the store, and the TA should still serve ordinary keys. I choose an HMAC key because it probably needs nothing from the factory store, so the same check fits a provisioned directory as well. The SOTER load would be the wrong check at that moment, since without a store there is no material to load.

Once the repeat is done, a store exists in every case, and the SOTER state has to load from it. The replacement test already checks this by invoking `KM_CMD_SOTER_GENERATE_ATTK_KEY_PAIR` and expecting 0 in `value.a`. I move that check into a fixture helper, `expect_soter_loads`, and use it from both tests. It matters in the new test because finding a CPU identifier in the file shows only that part of the store is there, while the load shows that the TA can use it.

Moving an ASSERT into a helper has one consequence: a fatal failure returns only from the helper, and the test would carry on. The replacement test currently stops when the invoke fails, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `Device` is still local to the helper's body, so the TEE ends before the next `prov::store`, just as the present braces arrange. That also respects the rule that only one `Tee` lives in a process at a time.

The other shared parts are the factory data and the look into the file. The replacement test fills in `first` field by field, and SoterCounterUpdate does the same with "s", "1" and "c". A `factory_data` helper taking the sensor name and the CPU identifier covers these cases and the new one, with `sensor_version` fixed at "1", which is the value in use today. The replacement's `second` is a copy of `first` with two fields changed, so building it through the helper gives the same data. `store_names` reads the factory file and searches for an identifier; when the file is absent the stream yields no characters and the answer is false, which is what the new test needs before the rename.

I considered adding the empty-directory case to FactoryStoreReplacement with a flag, but its loop depends on putting `first` back by force after each point, and its check that exactly one of the two identifiers is present is wrong when neither should be. A separate test keeps that check at full strength. In the replacement test the comparisons keep their meaning: exactly one identifier must be found, and "cpu-second" must be the one precisely at `renamed`.

The opening comment says that a cut leaves the old value or the new one, never a missing one. That does not describe a first write, where there is no old value, so I add a sentence saying that nothing is stored until the rename in that case. I have not run anything yet. What remains to confirm is that a first provisioning performs the store's write as its first atomic write, which the single-file description in `tee_host.h` suggests, and that all four points pass.

@@ -2,7 +2,8 @@
  * Crash safety of what the TEE keeps: a child process loses power at each
  * step of the atomic write behind the key-store key, the SOTER counter and
  * the factory store; the state it leaves holds the old value or the new
- * one, never a torn or missing one, and the TA starts on it.
+ * one, never a torn or missing one, and the TA starts on it. Where there
+ * was no old value, nothing is stored until the rename.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,30 @@
         return p;
     }
 
+    // factory_data - a factory key with these names, by which one store is told from another.
+    static prov::FactoryData factory_data(const char *sensor_name, const char *cpu_id) {
+        prov::FactoryData d = factory_key(kRsa2048Pem);
+        d.sensor_name = sensor_name;
+        d.sensor_version = "1";
+        d.cpu_id = cpu_id;
+        return d;
+    }
+
+    // store_names - whether the factory store holds this CPU identifier; false when there is no store.
+    bool store_names(const std::string &cpu_id) const {
+        std::ifstream in(dir_ / "provisioning" / "factory.bin", std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return stored.find(cpu_id) != std::string::npos;
+    }
+
+    // expect_soter_loads - the TA starts on the directory and loads the factory store.
+    void expect_soter_loads() {
+        Device dev(dir_);
+        Params load = Params::value();
+        ASSERT_EQ(dev.invoke(KM_CMD_SOTER_GENERATE_ATTK_KEY_PAIR, load), TEE_SUCCESS);
+        EXPECT_EQ(load.p[0].value.a, 0u) << "the SOTER state loads";
+    }
+
     ScratchDir scratch_{"crash-safety"};
     const fs::path &dir_ = scratch_.path();
 };
@@ -141,11 +166,7 @@
 
 // The SOTER counter is rewritten by every export of a counting key.
 TEST_F(CrashSafety, SoterCounterUpdate) {
-    prov::FactoryData d = factory_key(kRsa2048Pem);
-    d.sensor_name = "s";
-    d.sensor_version = "1";
-    d.cpu_id = "c";
-    ASSERT_EQ(prov::store(dir_, d, false), prov::StoreResult::stored);
+    ASSERT_EQ(prov::store(dir_, factory_data("s", "c"), false), prov::StoreResult::stored);
     Bytes blob;
     {
         Device dev(dir_);
@@ -185,32 +206,49 @@
 
 // The factory store is replaced by a forced provisioning.
 TEST_F(CrashSafety, FactoryStoreReplacement) {
-    prov::FactoryData first = factory_key(kRsa2048Pem);
-    first.sensor_name = "first";
-    first.sensor_version = "1";
-    first.cpu_id = "cpu-first";
-    prov::FactoryData second = first;
-    second.sensor_name = "second";
-    second.cpu_id = "cpu-second";
+    const prov::FactoryData first = factory_data("first", "cpu-first");
+    const prov::FactoryData second = factory_data("second", "cpu-second");
     ASSERT_EQ(prov::store(dir_, first, false), prov::StoreResult::stored);
     for (crash::Point p : kPoints) {
         SCOPED_TRACE(name(p));
         EXPECT_EQ(in_child(p, 1, [&] { return prov::store(dir_, second, true) == prov::StoreResult::stored; }),
                   crash::kExitCode);
         // The store is the old one until the rename, the new one after it.
-        std::ifstream in(dir_ / "provisioning" / "factory.bin", std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const bool second_stored = stored.find("cpu-second") != std::string::npos;
-        EXPECT_NE(second_stored, stored.find("cpu-first") != std::string::npos) << "one of the two, whole";
+        const bool second_stored = store_names("cpu-second");
+        EXPECT_NE(second_stored, store_names("cpu-first")) << "one of the two, whole";
         EXPECT_EQ(second_stored, p == crash::Point::renamed);
         // And the TA loads it.
+        ASSERT_NO_FATAL_FAILURE(expect_soter_loads());
+        ASSERT_EQ(prov::store(dir_, first, true), prov::StoreResult::stored) << "back to the first for the next point";
+    }
+}
+
+// The factory store is first written by an unforced provisioning of an empty directory.
+TEST_F(CrashSafety, FactoryStoreCreation) {
+    const prov::FactoryData first = factory_data("first", "cpu-first");
+    const prov::FactoryData second = factory_data("second", "cpu-second");
+    for (crash::Point p : kPoints) {
+        SCOPED_TRACE(name(p));
+        scratch_.renew("crash-safety");
+        ASSERT_FALSE(prov::provisioned(dir_));
+        EXPECT_EQ(in_child(p, 1, [&] { return prov::store(dir_, first, false) == prov::StoreResult::stored; }),
+                  crash::kExitCode);
+        // There is no store until the rename, the new one after it.
+        const bool renamed = p == crash::Point::renamed;
+        EXPECT_EQ(prov::provisioned(dir_), renamed);
+        EXPECT_EQ(store_names("cpu-first"), renamed);
+        // The TA starts on what is left, provisioned or not.
         {
             Device dev(dir_);
-            Params load = Params::value();
-            ASSERT_EQ(dev.invoke(KM_CMD_SOTER_GENERATE_ATTK_KEY_PAIR, load), TEE_SUCCESS);
-            EXPECT_EQ(load.p[0].value.a, 0u) << "the SOTER state loads";
-        }
-        ASSERT_EQ(prov::store(dir_, first, true), prov::StoreResult::stored) << "back to the first for the next point";
+            Bytes blob;
+            EXPECT_TRUE(dev.generate(Device::hmac_params(), &blob).ok());
+        }
+        // Without force, another provisioning is taken only where no store was left.
+        EXPECT_EQ(prov::store(dir_, second, false),
+                  renamed ? prov::StoreResult::already_provisioned : prov::StoreResult::stored);
+        EXPECT_EQ(store_names("cpu-first"), renamed);
+        EXPECT_EQ(store_names("cpu-second"), !renamed);
+        ASSERT_NO_FATAL_FAILURE(expect_soter_loads());
     }
 }
 
